When the tracking node reports more unseen cards of a rank than the round's deck contains, the panel shows that impossible number without comment. It should show a warning notice asking the user to check the rules, unless a lost-connection or closed-window notice applies. The numbers stay as they arrived.

The notice in build_panel_model knows two troubles today: a lost connection, and a capture that has ended. If neither applies, model.notice stays empty, whatever the counts in seats.remaining say. Those counts come from the tracking node, and the decoder keeps values as they arrive, so an impossible count can get this far. The round's rules carry card_counts, the number of cards of each kind in the deck. A rank with more unseen cards than that most likely means the chosen rules do not match the table, and the user can correct that.

I want a third notice, in Tone::Warn, placed after the two existing ones. A lost connection already says the numbers may be stale, and an ended capture says counting is paused, so both explain more than a deck mismatch would. Clamping the counts to the deck would hide the evidence and also change the columns and the displayed numbers, so I leave seats.remaining alone. The status text also stays as it is, because tracking is still running and the notice exists for this kind of remark.

Take a deck with one big joker, a connected session and capture_status at WindowFrames. If the node reports 2 unseen big jokers, the notice is empty at present; with the new check it reads "剩余牌数超出本局牌组，请核对玩法". If the node reports 1, the count equals the deck and the notice stays empty, so the comparison has to be strictly greater.

card_counts is a vector and may be shorter than the 15 ranks. The loop therefore stops at the shorter of the two, and a rank without a deck count raises no warning. Unknown counts must skip the check entirely, which also keeps source.rules from being dereferenced when there are no rules. Tests should pin the count equal to the deck, the count one above it, an empty card_counts, and an excess count combined with a lost connection or a closed window, where the existing notice must win. They should also confirm that model.remaining still holds the reported number.

@@ -52,6 +52,16 @@
   return result;
 }
 
+// The node's counts arrive unchecked. More unseen cards of a rank than the deck holds means that
+// the rules don't fit the table; a rank without a deck count can't be judged and is passed over.
+bool exceeds_deck(const board::RankCounts& remaining, const protocol::Rules& rules) {
+  const std::vector<std::uint32_t>& deck = rules.card_counts;
+  for (std::size_t rank = 0; rank < remaining.size() && rank < deck.size(); ++rank) {
+    if (remaining[rank] > deck[rank]) return true;
+  }
+  return false;
+}
+
 std::uint64_t column_count(bool hide_finished, const std::optional<board::RankCounts>& remaining) {
   return board::board_columns(hide_finished, remaining).size();
 }
@@ -94,6 +104,11 @@
   } else if (capture_ended) {
     model.notice_tone = Tone::Alert;
     model.notice = "牌桌窗口已关闭，记牌已暂停";
+  } else if (seats.remaining && exceeds_deck(*seats.remaining, *source.rules)) {
+    // Counts are known only with rules, so the rules are there. The panel still gets the counts as
+    // they arrived.
+    model.notice_tone = Tone::Warn;
+    model.notice = "剩余牌数超出本局牌组，请核对玩法";
   }
 
   // Has no default, so a compiler can warn when a new status lacks a case.
